The C decoder interface does per-attribute work whose result it then ignores. Creating a decoder works out the mesh's full memory needs even when there is no byte limit, or when the vertex or face limit already refuses the stream. Decoding looks up the size of the normal, colour and uv outputs even when the caller leaves those arrays null. For programs that open many small meshes, this is overhead on every call. Please make both calls skip this work when the answer cannot matter. Statuses, error messages and the order in which limits and arrays are checked must stay the same.

Two places in the decoder interface ask the decoder for a number before knowing whether anyone will use it. In `exceeded`, `decoder.needs()` is called unconditionally, and the sum of `outputBytes` and `workingBytes` goes into the `checks` table. In the capacity check before decoding, `decoder->outputFloats(...)` is an argument to `fits`, so C++ evaluates it before `fits` can notice that the array is null. Neither is expensive for a single large mesh, but both are fixed costs per call, and with many tiny meshes the fixed costs are a visible share of the work.

In `exceeded`, the loop treats a limit of 0 as no limit, so with `max_bytes` at 0 the byte total is never compared with anything. Callers of `crt_decoder_create` pass no limits, which leaves every limit at 0, so the plain creation call always pays for a sum it discards. The same waste occurs when the vertex or face limit is exceeded: the loop reports that one and never reaches the byte entry. `needs()` probably adds up a share for each attribute, so its cost grows with the number of attributes the header describes.

I want to call `needs()` only when the byte entry can be reached and has a limit. That condition uses the same comparison as the loop, so I put it in a small lambda, `within`, and use it in both places. If the early condition and the loop each spelled out the comparison, they could drift apart, and then a placeholder total might be compared with a real limit. With one definition, whenever `bytes` stays 0, either `max_bytes` is 0 and the byte entry passes, or an earlier entry has already returned its message.

I considered splitting the loop into three separate checks that each return a message. That would also postpone `needs()`, but it would rewrite the message code for no further gain. Keeping the table keeps the order of vertices, faces and bytes in one place. Skipping `exceeded` when no limits are passed would be simpler still, but it would miss a caller who sets only `max_vertices`, and a stream refused on its counts.

For the capacity check, a helper `fitsAttribute` takes the decoder and the attribute name, returns true at once for a null array, and otherwise passes the result of `outputFloats` to `fits`. The comparison and the message therefore still come from `fits`. `outputFloats` takes a `std::string`, so each skipped call saves building that string as well as the search by name. The indices stay with `fits` directly, because their need is just three times `NF`.

Take a stream with 5000 vertices and 9000 faces. With all limits 0, the present code calls `needs()` once and then passes all three entries; the new code passes them without calling it. With `max_vertices` at 1000 and `max_bytes` at 1000000, the present code computes the byte total and then refuses the stream on vertices; the new code refuses it with the same message and no total. With `max_vertices` at 8000, `max_faces` at 0 and the same `max_bytes`, `needs()` is called just as it is today, and the sum is compared with 1000000. For a decode that binds only positions and indices, with both arrays large enough, the four `outputFloats` calls become one.

The `&&` chain keeps its order, so when several bound arrays are too small, the first one still supplies the status. An array that equals the need exactly still fits, because that comparison does not change. One thing to confirm is that `needs()` and `outputFloats` do nothing but compute a number. Both are const members that return a count, so skipping them should have no other effect.

Tests should pin down the results rather than the call counts. Useful cases are a stream over both the vertex and byte limits, which must report vertices; one over only the byte limit, with the other two limits at 0 and then set but not exceeded; and a total exactly equal to `max_bytes`, which must pass. For decoding, a null normals array with capacity 0 must succeed, while a bound normals array one element short must still give `CRT_CAPACITY`.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// The same for the array of a named attribute. What the attribute needs is looked up only when the
+// array is bound, so an output the caller leaves null costs no search by name.
+bool fitsAttribute(const crt_decoder& decoder, const char* attribute, const float* array, size_t capacity,
+                   const char* name, crt_status& status)
+{
+    if (!array)
+        return true;
+    return fits(array, capacity, decoder.outputFloats(attribute), name, status);
+}
+
 const char* tooSmall(const char* call, const char* what)
 {
     // The buffer is thread_local: the pointer returned stays valid until the next call on the same
@@ -80,9 +90,17 @@
 const char* exceeded(const crt_decoder& decoder, const crt_limits& limits)
 {
     static thread_local char text[200];
-    const crt::DecodeNeeds needs = decoder.needs();
-    // The byte limit is checked against output and working memory together, not each alone.
-    const uint64_t bytes = needs.outputBytes + needs.workingBytes;
+    // A limit of 0 means no limit. With max_vertices 0, a mesh of a million vertices is within it.
+    const auto within = [](uint64_t needed, uint64_t limit) { return limit == 0 || needed <= limit; };
+    // The memory is worked out only when the byte check below is reached and has a limit to compare
+    // with. Otherwise bytes stays 0, and no message ever reports it.
+    uint64_t bytes = 0;
+    if (limits.max_bytes != 0 && within(decoder.NV, limits.max_vertices) &&
+        within(decoder.NF, limits.max_faces)) {
+        const crt::DecodeNeeds needs = decoder.needs();
+        // The byte limit is checked against output and working memory together, not each alone.
+        bytes = needs.outputBytes + needs.workingBytes;
+    }
     const struct {
         const char* what;
         uint64_t needed, limit;
@@ -92,9 +110,7 @@
     // The checks run in the order vertices, faces, bytes, and only the first one exceeded is
     // reported.
     for (const auto& c : checks) {
-        // A limit of 0 means no limit. With max_vertices 0, a mesh of a million vertices passes
-        // this check.
-        if (c.limit == 0 || c.needed <= c.limit)
+        if (within(c.needed, c.limit))
             continue;
         text[0] = '\0';
         append(text, "The crt stream needs ");
@@ -181,10 +197,10 @@
     // alone. The indices need three per face: 1000 faces need 3000.
     const bool allFit =
         fits(out.indices, out.indices_capacity, 3 * uint64_t(decoder->NF), "indices", status) &&
-        fits(out.positions, out.positions_capacity, decoder->outputFloats("position"), "positions", status) &&
-        fits(out.normals, out.normals_capacity, decoder->outputFloats("normal"), "normals", status) &&
-        fits(out.colors, out.colors_capacity, decoder->outputFloats("color"), "colors", status) &&
-        fits(out.uvs, out.uvs_capacity, decoder->outputFloats("uv"), "uvs", status);
+        fitsAttribute(*decoder, "position", out.positions, out.positions_capacity, "positions", status) &&
+        fitsAttribute(*decoder, "normal", out.normals, out.normals_capacity, "normals", status) &&
+        fitsAttribute(*decoder, "color", out.colors, out.colors_capacity, "colors", status) &&
+        fitsAttribute(*decoder, "uv", out.uvs, out.uvs_capacity, "uvs", status);
     if (!allFit)
         return status;
     // Decoding starts only after every bound array has been shown to fit.
